The read-only grid test types a character, presses Insert and presses Down, but it looks at the result only after the last key. Leaving a row posts typed text and discards an untouched new row, so a read-only grid that wrongly accepted the typing or the Insert could still pass. Make the test fail as soon as any of these actions has an effect, in the pick-list column and in the plain one. The tests for dropping an untouched append and for declining a delete only count records, so they should confirm the records' contents too.

ReadOnlyGridNeitherEditsNorInserts opens one record, makes the grid read-only, and then sends an "x", Insert and Down in a row. Its comment says that each of the three must do nothing, yet the three checks come only after Down. They look at the dataset state, the in-place editor and the number of stored rows, and never at what the row contains. So the test really claims less than its comment does: it only says that the grid ends up looking idle.

That matters because Down is not a neutral last step. The grid's documented behaviour is that leaving a row posts its changes and that a new row left untouched is discarded, never posted. Down therefore tidies up whatever the earlier keys did wrong. If read-only mode stopped blocking Insert, the new row would be dropped again by Down, and the state would be back at dsBrowse with one stored row. The test would pass although the grid had inserted.

Typing can be hidden in the same way. Suppose the grid accepted the "x" in the first column of {"Show", "a"}. Insert would then post the pending text before starting a new row, and Down would discard that new row. The stored record would be {"x", "a"}, but the present checks would see dsBrowse, no editor and a size of 1, all as expected. With a check directly after the typing, the same faulty grid fails at once: the state is dsEdit, an editor is open, and the trace names typing into column 0.

The cure is to check after every action, and to compare the records themselves instead of only counting them. I put this into one fixture helper, ExpectUnchanged, which takes the action's name and the expected rows. It checks that the dataset is browsing, that no editor is open, that dataset->Rows() equals the given rows, and that the model shows as many rows. The name goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which key caused it.

I considered splitting the read-only test into one test per key. That would also stop one key from hiding another, but each test would repeat the same setup, and a count alone would still miss a changed value. Simply adding a Value check at the end is weaker still: it would catch the posted "x" but not the Insert that Down cancels. Checking between the steps covers both and keeps the sequence as it is.

Typing is worth trying in both columns. HideShow has a pick list and edits through a drop-down, while Desc edits as plain text, so a read-only check could be missing for just one of the two. The present test leaves the selection where it starts and types only there. A short loop over columns 0 and 1 sets SelectedIndex, types "x" and checks after each, so an effect in column 0 is reported before column 1 is touched.

Two other tests make the same kind of claim with a count alone. After the untouched append is left by Down or Up, the dataset must hold the one record it had, and after Cancel answers the delete question, both records must still be there. A size of 1 or 2 would also hold if a record had been overwritten or the wrong ones remained. The helper fits both places and contains the state and count checks they make now, so no check is lost. The cancelled delete also gains the check that the dataset is still browsing.

One limit belongs in the helper's comment. The model holds only the rows in view, so its row count equals the number of records only while they all fit. These tests use one or two records, which the form has room for, but a test with thirty records could not use the helper as it stands. The grid itself needs no change, and I expect the stricter checks to pass, because they state what the read-only test's comment already promises.

@@ -101,6 +101,17 @@
     std::string Value(int record, int field) const
     {
         return dataset->Rows().at(static_cast<std::size_t>(record)).at(static_cast<std::size_t>(field)).value_or("<null>");
+    }
+    // Checks that `action` has left nothing behind: the dataset browses, no editor is open and the
+    // stored records are exactly `rows`. The model holds only the rows in view, so `rows` must be
+    // few enough to fit there.
+    void ExpectUnchanged(const std::string& action, const std::vector<TMemoryDataSet::Row>& rows) const
+    {
+        SCOPED_TRACE("after " + action);
+        EXPECT_EQ(dataset->State(), db::dsBrowse);
+        EXPECT_EQ(grid->InplaceEditor(), nullptr);
+        EXPECT_EQ(dataset->Rows(), rows);
+        EXPECT_EQ(Model()->rowCount(), static_cast<int>(rows.size()));
     }
 
     std::unique_ptr<TForm> form;
@@ -295,9 +306,7 @@
         EXPECT_EQ(Model()->rowCount(), 2);
         EXPECT_EQ(Indicator(1), "*");
         Key(leave);
-        EXPECT_EQ(dataset->State(), db::dsBrowse);
-        EXPECT_EQ(Model()->rowCount(), 1);
-        EXPECT_EQ(dataset->Rows().size(), 1u);
+        ExpectUnchanged(leave == Qt::Key_Down ? "leaving by Down" : "leaving by Up", {{"Show", "only"}});
     }
 }
 
@@ -312,7 +321,7 @@
         EXPECT_TRUE(cancel.Answered());
         EXPECT_EQ(cancel.Text(), "Delete record?");
     }
-    EXPECT_EQ(dataset->Rows().size(), 2u);
+    ExpectUnchanged("declining the delete", {{"Show", "a"}, {"Hide", "b"}});
     {
         test::MessageBoxAnswer ok("OK");
         Key(Qt::Key_Delete, Qt::ControlModifier);
@@ -343,15 +352,22 @@
 
 TEST_F(DBGridTest, ReadOnlyGridNeitherEditsNorInserts)
 {
-    Open({{"Show", "a"}});
+    const std::vector<TMemoryDataSet::Row> rows = {{"Show", "a"}};
+    Open(rows);
     grid->SetReadOnly(true);
-    // In read-only mode typing, Insert and Down past the last row must each do nothing.
-    Type("x");
+    // In read-only mode typing, Insert and Down past the last row must each do nothing. Each is
+    // checked before the next key, because leaving a row posts typed text and drops an untouched
+    // new row, which would hide that the grid had accepted them.
+    // Column 0 has the pick list, column 1 is plain text.
+    for (int column : {0, 1}) {
+        grid->SetSelectedIndex(column);
+        Type("x");
+        ExpectUnchanged("typing into column " + std::to_string(column), rows);
+    }
     Key(Qt::Key_Insert);
+    ExpectUnchanged("Insert", rows);
     Key(Qt::Key_Down);
-    EXPECT_EQ(dataset->State(), db::dsBrowse);
-    EXPECT_EQ(grid->InplaceEditor(), nullptr);
-    EXPECT_EQ(dataset->Rows().size(), 1u);
+    ExpectUnchanged("Down past the last row", rows);
 }
 
 TEST_F(DBGridTest, ModelStaysConsistentThroughEditsAndMoves)
